In the menus, a stick pushed mostly down but a little to the right can step both down and right, because the horizontal and vertical pushes are read independently. A player walking a list can then change a value by accident. When a pad's stick is slanted, the weaker direction should no longer read as firm enough to begin a menu step, and an even diagonal should count as up or down. A direction already being held should not be cut off by the slant. The d-pad's readings and the turn in play should stay as they are.

The menu pushes come from `strongest`, which takes one stick axis and one d-pad axis and keeps the firmest reading over all pads. For each pad it compares `p.axes[stick]` and `p.axes[hat]` as raw positions and never looks at the stick's other axis. `horizontalPush` and `verticalPush` are therefore two independent answers about one physical stick.

That independence causes the double step. `PadLayout::stepPush` is 50, and a thumb pushing down rarely travels exactly along the Y axis. With X at 60 and Y at 80, `horizontalPush` gives 60 and `verticalPush` gives 80, so both are past the threshold. `InputEdge` passes each of them to its own `follow` call, so both directions probably step although the player meant one.

The choice between the two directions belongs here, because this is where both axes of the same pad are still known. By the time the callers get a push, it may come from any pad and from either the stick or the d-pad. Comparing the two final pushes there would let a stick on one pad weaken a d-pad press on another. I want the comparison to stay inside one stick.

The obvious answer is to return 0 for the weaker axis, but that behaves badly near the diagonal. A thumb resting around 70 on both axes wobbles, so the stronger axis keeps changing. Each change would drop one direction to 0 and then bring it back past 50, which would likely produce a fresh step every time. `PadLayout` separates `stepPush` from `stepRelease`, which is 30, to avoid exactly this kind of repeated stepping.

So I limit the weaker axis to a value between those two thresholds instead. Halfway is 40, which is too weak to begin a step and too firm to end one that is held. The menu's existing hysteresis then covers the wobble, and no extra state is needed in the pad. I derive the value from the two layout constants rather than writing 40, and a `static_assert` states that it must lie strictly between them in case someone tunes the layout.

For X at 60 and Y at 80, `horizontalPush` becomes 40 with the stick alone on one pad, and `verticalPush` remains 80. For X at 45 and Y at 90 the results are 45 and 90 both before and after, because a reading under `stepPush` cannot begin a step and I return it unchanged. The sign survives as well, so X at -60 with Y at 80 reads as -40. A stick pushed along one axis only is not affected.

An even diagonal needs a rule, otherwise both directions would pass again. I let the vertical axis win, since menus are mostly lists walked up and down. With X at 70 and Y at -70, the horizontal push is 40 and the vertical push is -70. The comparison uses magnitudes, so all four corners behave alike. NaN needs no care here, because `clampTurnPercent` has already turned it into 0 by the time an axis is stored.

The d-pad reading still enters `firmer` raw. A d-pad direction is a deliberate press and not a slanted travel, so a d-pad diagonal goes on giving both pushes. A d-pad press also still beats a limited stick reading, on the same pad or on another one. `turnPercent` keeps reading the stick's X axis alone, since a turn in play should not weaken because the thumb also drifts up. I note that next to the stick reading there, so that nobody later applies the menu rule to it.

There are limits to accept. If a player holds right and then rolls the stick down, right reads as 40 and stays held until X falls far enough, so both directions can be active during the roll. Also, each `JoystickMoved` event carries one axis, so in a very quick flick the X reading can briefly be ahead of the Y reading that belongs with it. Fixing either would need remembered state or a delay, which seems too much for menu stepping. The range of both queries is still -100 to 100, and their signatures do not change.

A test should pin down the 60 and 80 case in both orientations, with negative signs too, and check that the weaker push lies between `stepRelease` and `stepPush`. It should cover the even diagonal, a weak reading of 45 that passes through unchanged, and a d-pad diagonal that still gives both pushes. Another useful case is a slanted stick on one pad together with a d-pad press on a second pad, where the d-pad reading must win. Finally, `turnPercent` with X at 60 should be the same whether Y is 0 or 80.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per pad slot, the axes and buttons that SFML joystick events reported, and derives from
- * all pads together the play turn and the menu pushes. apply is the only writer, and the queries
- * read whatever state the events applied so far left.
+ * all pads together the play turn and the menu pushes. A slanted stick starts menu steps only along
+ * the axis it leans to; the play turn does not care about the slant. apply is the only writer, and
+ * the queries read whatever state the events applied so far left.
  */
 #include "app/input/PadReader.hpp"
 
@@ -33,6 +34,38 @@
         return 0.0f;
     }
     return std::copysign(PadLayout::hatTurn, position);
+}
+
+// What a firm push reads as in the menus while its stick leans more to the other axis: too weak to
+// start a step, yet too firm to end one already held. A stick wobbling around the diagonal thus
+// does not release a direction and step it again.
+constexpr float slantedPush = (PadLayout::stepRelease + PadLayout::stepPush) / 2.0f;
+static_assert(PadLayout::stepRelease < slantedPush && slantedPush < PadLayout::stepPush,
+              "a slanted push must neither start nor end a menu step");
+
+// The stick's other axis.
+constexpr sf::Joystick::Axis crossAxis(sf::Joystick::Axis axis) {
+    return axis == PadLayout::stickX ? PadLayout::stickY : PadLayout::stickX;
+}
+
+// Whether the stick leans more to the other axis than to the given one. An even diagonal counts
+// as vertical, since menus are mostly walked up and down.
+bool leansAcross(sf::Joystick::Axis axis, float along, float across) {
+    const float alongPush = std::abs(along);
+    const float acrossPush = std::abs(across);
+    if (alongPush == acrossPush) {
+        return axis == PadLayout::stickX;
+    }
+    return acrossPush > alongPush;
+}
+
+// The stick's push along one axis as the menus should see it, given its position on both.
+float stickPush(sf::Joystick::Axis axis, float along, float across) {
+    // A reading under the step threshold starts nothing anyway, so it passes as it is.
+    if (std::abs(along) < PadLayout::stepPush || !leansAcross(axis, along, across)) {
+        return along;
+    }
+    return std::copysign(slantedPush, along);
 }
 
 // The stronger of two pushes; the first on a tie.
@@ -104,6 +137,8 @@
 float PadReader::turnPercent() const {
     float turn = 0.0f;
     for (const Pad& p : pads) {
+        // Play turns on the stick's X axis alone, so a slanted stick still turns by its whole
+        // sideways push; only the menus weigh the two axes against each other.
         const float stick = stickTurn(p.axes[PadLayout::stickX]);
         // Within a pad the stick wins over the d-pad. Across pads the firmest turn wins, and the
         // lower slot wins a tie.
@@ -115,14 +150,17 @@
 float PadReader::strongest(sf::Joystick::Axis stick, sf::Joystick::Axis hat) const {
     float push = 0.0f;
     for (const Pad& p : pads) {
-        // These are raw positions, with no dead zone or rescaling, and the stick and d-pad compete
-        // directly.
-        push = firmer(firmer(push, p.axes[stick]), p.axes[hat]);
+        // The slant is judged within one pad's stick, so no other pad and no d-pad weakens it.
+        const float leaned = stickPush(stick, p.axes[stick], p.axes[crossAxis(stick)]);
+        // Apart from the slant these are raw positions, with no dead zone or rescaling, and the
+        // stick and d-pad compete directly. A d-pad diagonal is deliberate and keeps both pushes.
+        push = firmer(firmer(push, leaned), p.axes[hat]);
     }
     return push;
 }
 
 float PadReader::horizontalPush() const {
+    // On an even diagonal the stick gives way to verticalPush (see leansAcross).
     return strongest(PadLayout::stickX, PadLayout::hatX);
 }
 
